When the update list has the wrong structure, the program aborts with one line on standard error, and that line says too little. It reports that an entry is not a dictionary, lacks a text or has an invalid URL, but not which entry is meant or what was found there. Whoever maintains the list has to search it by hand.

The fatal errors about a wrongly built list, an invalid download URL and an invalid list address should show the offending content. Each must stay a single line of limited length and begin with today's wording. When the program aborts, and its alerts, stay as they are.

The update list is written by people and read by a program that aborts when the list has the wrong structure. The only trace of such an abort is the reason passed to `platform::fatalError`, which writes one line to standard error. So that line is the whole diagnosis, and today it is a fixed sentence in nearly every case.

The present code has the facts in hand and drops them. `textIn` holds the complete entry when it fails, yet it names only the key it looked for. The loop in `processList` holds the value that is not a dictionary, but says only that there is one. The check of the top level has `parsed->value` and says only that it is not an array. The URL check knows at which byte it stopped, but `isAddress` reduces that to a boolean.

Take an entry with `URL` set to the text `a/b` and `Version` set to the whole number 2, but no `AppName`. When `textIn` looks for `AppName`, the present reason is: an entry of the update list has no text under "AppName". The new reason continues after a colon: the entry has "URL" with the text "a/b", "Version" with the number 2. A misspelt key would appear in the same place, and so would a version written as a number instead of a text.

The second example is the address `ab cd`, assuming it gets as far as the URL check. Today `isAddress` returns false at the space and the reason is that the URL in an entry of the update list is not valid. With the change, the reason goes on to say that byte 0x20 at offset 2 must be escaped in "ab cd". The abort happens at the same point, after the user has chosen to download.

I considered replacing these aborts with alerts, or skipping the bad entry and going on. The class documents an absent list and one of the wrong structure as fatal errors, and tests expect the process to die with particular messages. Changing that is a decision about behaviour, and it isn't needed to make the failure understandable. So every condition that aborts today still aborts, and I only extend the reason.

The death tests match the reason as a pattern after "fatal: ". I therefore keep each existing sentence intact and append the details after a colon. A pattern that looks for today's wording should still be found, because matching does not probably require the sentence to end the line. Whether any pattern is anchored at the end still has to be checked.

For an element that is not a dictionary, its position is the natural way to identify it, so the loop counts from 1 and reports, for example, entry 2 of 3. For a missing text I can't use the position without changing the signature of `processEntry`, which the header declares. Describing the entry by its own keys and values works without that, and it is more useful: it shows both which entry is meant and what is wrong with it.

The content comes from outside the program, so it can't go into the reason as it stands. A line break in a text would split the one line that `fatalError` promises. `inQuotes` therefore writes every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits. It does the same for the quotation mark and the backslash, so the end of a quoted text is unambiguous.

The length needs a limit too, because a list may be very large. `inQuotes` shows at most 120 bytes of a text and then states how many more there are. `describeEntry` shows at most 8 keys and then the number of those left out. Nested arrays and dictionaries are described only by their number of elements, so the description never recurses. An entry without any keys gets its own phrase, since a list of nothing would read like a mistake.

`describeFound` uses the accessors of `platform::Value` instead of visiting the variant. Whole numbers that fit `std::int64_t` are shown with their value through `exactInt64`. Fractions and larger integers are called a number, because `integerValue` would truncate a fraction and showing that result would mislead. Booleans have to be tested before `integerValue`, which also converts them.

For the address, I replace `isAddress` with `parseAddress`, which returns either the URL or the reason why there is none. The rule for a single character moves unchanged into `mayStandInURL`, so the same addresses pass. `std::expected` fits here because `readPropertyList` already reports its faults that way. It also keeps the byte check and the parsing in one place, where the caller previously combined them in a conditional expression.

When all bytes are allowed but `URL::fromText` still returns nothing, it doesn't say why. Its documentation gives three causes: no scheme, nothing after the scheme, or a percent sign without two hexadecimal digits. The new reason names these three and quotes the address. Working out which one applies would repeat the parser's rules here, and the quoted address is normally enough to see it.

The fatal error in `start` concerns the configured address of the list and not an entry, but it has the same weakness: a broken build setting is reported without its value. Quoting `addresses_.updateList` there costs nothing. I don't apply the character check to that address, because `start` does not do so today and an address that is accepted now must remain accepted. The reason for a list without a body stays as it is, since there is nothing to show.

Tests should pin the two examples above, plus a non-dictionary as the second of several elements, where the position must be 2. A text with a line break should appear escaped on a single line, and a text of 121 bytes should end with a note of 1 more byte count, while one of 120 bytes should be shown whole. An entry with nine keys should mention 1 more, and an empty entry should be called empty. The existing death tests should keep passing alongside these, since each reason still begins with the sentence it has today.

@@ -5,7 +5,8 @@
  * goes through processEntry, which marks the Help menu's item and skips other programs, the
  * running version and addresses without the download prefix. It then asks the user before opening
  * the download in the browser. The callback holds only a weak pointer, so a check destroyed in the
- * meantime processes nothing.
+ * meantime processes nothing. A list of the wrong structure ends the program. The reason of that
+ * fatal error then quotes what was found, escaped and shortened, so that it stays one line.
  */
 #include "app/UpdateCheck.h"
 
@@ -14,6 +15,9 @@
 #include "platform/values/FatalError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string_view>
 
 namespace tolvane::app {
 
@@ -25,6 +29,11 @@
 constexpr double leastInterval = 1.0;
 constexpr double usualInterval = 43200.0;
 constexpr std::string_view applicationName = "Tolvane";
+constexpr unsigned char space = 0x20;
+constexpr unsigned char deleteCharacter = 0x7F;
+/// How much of the update list a fatal error shows: bytes of one text, and keys of one entry.
+constexpr std::size_t mostQuotedBytes = 120;
+constexpr std::size_t mostShownKeys = 8;
 
 /// Whether the body of the response is to be parsed. Runs on the session's thread.
 bool isUsable(
@@ -38,24 +47,117 @@
     return response->MIMEType == "text/xml" || response->MIMEType == "text/plain";
 }
 
-/// Whether a URL may contain all of these characters; others must be escaped as %XX.
-bool isAddress(std::string_view text) {
-    // Every byte must be a visible ASCII character not in the listed set. "a b" fails at the
-    // space, and any byte of 0x80 or above fails.
-    return std::ranges::all_of(text, [](char character) {
+/// Whether a URL may contain this character; others must be escaped as %XX.
+bool mayStandInURL(char character) {
+    // Only visible ASCII characters outside the listed set may. The space fails, and so does any
+    // byte of 0x80 or above.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte > space && byte < deleteCharacter && !std::string_view("\"<>\\^`{|}").contains(character);
+}
+
+/// The two hexadecimal digits of a byte.
+std::string hexDigits(char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr unsigned base = 16;
+    const auto byte = static_cast<unsigned char>(character);
+    return {digits[byte / base], digits[byte % base]};
+}
+
+/// The beginning of a text in quotation marks, fit for the one line of a fatal error.
+std::string inQuotes(std::string_view text) {
+    // The text comes from outside, and a line break in it would split the line. So every byte that
+    // is not printable ASCII is escaped, as are the quotation mark and the backslash.
+    std::string result = "\"";
+    for (const char character : text.substr(0, mostQuotedBytes)) {
         const auto byte = static_cast<unsigned char>(character);
-        constexpr unsigned char space = 0x20;
-        constexpr unsigned char deleteCharacter = 0x7F;
-        return byte > space && byte < deleteCharacter && !std::string_view("\"<>\\^`{|}").contains(character);
-    });
+        if (byte < space || byte >= deleteCharacter || character == '"' || character == '\\') {
+            result += "\\x" + hexDigits(character);
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    if (text.size() > mostQuotedBytes) {
+        result += " (and " + std::to_string(text.size() - mostQuotedBytes) + " more bytes)";
+    }
+    return result;
+}
+
+/// What a value of the update list is, for a fatal error. Collections are only counted, not entered.
+std::string describeFound(const platform::Value& value) {
+    if (const auto* const text = value.as<std::string>(); text != nullptr) {
+        return "the text " + inQuotes(*text);
+    }
+    if (const auto* const dictionary = value.as<platform::Dictionary>(); dictionary != nullptr) {
+        return "a dictionary of size " + std::to_string(dictionary->size());
+    }
+    if (const auto* const array = value.as<platform::Array>(); array != nullptr) {
+        return "an array of size " + std::to_string(array->size());
+    }
+    if (value.as<platform::Data>() != nullptr) {
+        return "data";
+    }
+    if (value.as<platform::Date>() != nullptr) {
+        return "a date";
+    }
+    // Booleans come before the numbers, because integerValue converts them too.
+    if (value.as<bool>() != nullptr) {
+        return "a boolean";
+    }
+    if (const auto number = value.exactInt64()) {
+        return "the number " + std::to_string(*number);
+    }
+    // Fractions and integers beyond 64 signed bits are not shown, since integerValue alters them.
+    return value.integerValue() ? "a number" : "a value of another type";
+}
+
+/// The keys of an entry and what is under each, which shows both the entry meant and its fault.
+std::string describeEntry(const platform::Dictionary& entry) {
+    if (entry.empty()) {
+        return "the entry is empty";
+    }
+    std::string result = "the entry has ";
+    std::size_t shown = 0;
+    for (const platform::Dictionary::Entry& pair : entry) {
+        if (shown == mostShownKeys) {
+            result += ", and " + std::to_string(entry.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) {
+            result += ", ";
+        }
+        result += inQuotes(pair.key) + " with " + describeFound(pair.value);
+        ++shown;
+    }
+    return result;
+}
+
+/// The URL that an entry gives as text, or why the text is not a URL.
+std::expected<platform::URL, std::string> parseAddress(const std::string& address) {
+    // "a b" fails at the space, which is byte 0x20 at offset 1.
+    const auto forbidden = std::ranges::find_if_not(address, mayStandInURL);
+    if (forbidden != address.end()) {
+        return std::unexpected(
+            "byte 0x" + hexDigits(*forbidden) + " at offset " + std::to_string(forbidden - address.begin())
+            + " must be escaped in " + inQuotes(address));
+    }
+    auto url = platform::URL::fromText(address);
+    if (!url) {
+        return std::unexpected(
+            "no scheme, nothing after the scheme, or an incomplete percent escape in " + inQuotes(address));
+    }
+    return *std::move(url);
 }
 
 const std::string& textIn(const platform::Dictionary& entry, std::string_view key) {
-    // A missing key and a value of another type both end in the same fatal error.
+    // A missing key and a value of another type both end in this fatal error; the description of
+    // the entry tells them apart.
     const platform::Value* const value = entry.find(key);
     const auto* const text = value == nullptr ? nullptr : value->as<std::string>();
     if (text == nullptr) {
-        platform::fatalError("an entry of the update list has no text under \"" + std::string(key) + "\"");
+        platform::fatalError(
+            "an entry of the update list has no text under \"" + std::string(key) + "\": "
+            + describeEntry(entry));
     }
     return *text;
 }
@@ -99,7 +201,8 @@
     }
     const auto updateList = platform::URL::fromText(addresses_.updateList);
     if (!updateList) {
-        platform::fatalError("the address of the update list is not a valid URL");
+        platform::fatalError(
+            "the address of the update list is not a valid URL: " + inQuotes(addresses_.updateList));
     }
     // The version string is copied into the callback. The main queue is captured by reference, and
     // UpdateSources requires it to outlive the session.
@@ -136,7 +239,7 @@
     // parsed only gets an alert.
     const auto* const entries = parsed->value.as<platform::Array>();
     if (entries == nullptr) {
-        platform::fatalError("the update list is not an array");
+        platform::fatalError("the update list is not an array: it is " + describeFound(parsed->value));
     }
     if (entries->empty()) {
         showError("Update Property List has no entries.");
@@ -144,10 +247,15 @@
     }
     // The first entry that is not a dictionary ends the program, even after earlier entries have
     // been offered.
+    std::size_t position = 0;
     for (const platform::Value& value : *entries) {
+        // People count the entries of a list from 1.
+        ++position;
         const auto* const entry = value.as<platform::Dictionary>();
         if (entry == nullptr) {
-            platform::fatalError("an entry of the update list is not a dictionary");
+            platform::fatalError(
+                "an entry of the update list is not a dictionary: entry " + std::to_string(position) + " of "
+                + std::to_string(entries->size()) + " is " + describeFound(value));
         }
         processEntry(*entry, runningVersion);
     }
@@ -171,11 +279,11 @@
     if (!userWantsToDownload(version, runningVersion)) {
         return;
     }
-    // The address is checked byte by byte before it is parsed. One with a space therefore ends the
-    // program here, after the user chose to download.
-    const auto url = isAddress(address) ? platform::URL::fromText(address) : std::nullopt;
+    // parseAddress checks the address byte by byte before parsing it. One with a space therefore
+    // ends the program here, after the user chose to download.
+    const auto url = parseAddress(address);
     if (!url) {
-        platform::fatalError("the URL in an entry of the update list is not valid");
+        platform::fatalError("the URL in an entry of the update list is not valid: " + url.error());
     }
     sources_.workspace.openURL(*url);
 }
